The seed files that make-fuzz-seeds writes are named only by their position, `seed-1`, `seed-2` and so on. When a fuzz target fails on one, the name says nothing about the input, and you have to count through the source to find it. Inserting a seed also shifts the number of every later one. Please give each seed file in all five folders a readable name for what it holds, including model and byte order for the camera seeds. If two seeds of one target share a name, the tool must stop with an error. Seed contents must not change.

`WriteAll` receives a plain vector of byte strings and builds each file name from a counter, so the only thing a name records is the place of the seed in its vector. The functions that build the seeds know exactly what each one is for, but that knowledge is lost as soon as the string is pushed. The cause is therefore the data type that passes between the builders and the writer, more than the line that formats the name.

The text seeds show the cost. The text "12.50" is the sixteenth entry of `texts`, so today it is written as `text/seed-16`. Someone who sees a failure on that file has to count sixteen entries in an array with two or three per row. If a new date is inserted after "201107", the sixth entry, the same bytes move to `seed-17`, and any remark that mentions `seed-16` now points at a different input.

The IPTC seeds are worse to count. Each segment gives one seed, and a second one without its first 16 bytes if the segment is longer than 16 bytes. The number in the file name is then not even the position of the segment in the source. The reader has to know which of the earlier segments were long enough to produce two seeds.

I introduce a small struct, `Seed`, with a name and the bytes, and let every builder return a vector of these. The name then stands next to the expression that makes the bytes, so whoever adds a seed has to name it at that point. `WriteAll` only joins the folder and the name.

One alternative is to keep the vectors of strings and pass a parallel list of names to `WriteAll`. That keeps the builders shorter, but the two lists can drift apart, and the conditional second IPTC seed makes that likely. Another is to name each file by a hash of its contents. Such a name does not depend on position, but it is as unreadable as a number, so it solves half of the problem.

For the camera blocks I derive the name from the `model` string that the loop already has, because a separate name column would repeat it. `NamePart` lowers ASCII capitals and turns spaces into hyphens. The models probably contain nothing else that is awkward in a file name, so I do not write a general sanitiser. The text seeds cannot be named this way: "2011:07:14 21:42:05" and "2011-07-14 21.42.05" differ only in punctuation, and slashes and quotes occur in other entries. They get written names such as `date-exif` and `date-iso-dotted-time`.

The camera loop flips `bigEndian` after every block, so the byte order of a camera depends on its position. I put `-le` or `-be` at the end of the name. If someone inserts a camera in the middle, the cameras after it change byte order, and their names change too. That is correct, because their bytes are different as well. Appending a camera at the end leaves the other names alone. For this reason the comment at the top of the file only says that a file is named for what its seed covers, and does not promise that a name is permanent.

The same camera block is used twice for the load target: wrapped in a JPEG by `Photos`, and bare in `main`. The two need different names, so the wrapped one gets the prefix `camera-` and the bare one `exif-`. The blocks from `HarbourExif` and `MeadowExif` become `exif-harbour` and `exif-meadow`, which keeps them apart from the photos `harbour` and `meadow`. The roundtrip folder takes its seeds from `Photos` too, so a photo has the same name there as in the load folder.

Written names bring one risk that a counter does not have. Two seeds with the same name would go to the same path, and the second would probably replace the first without a word, so the corpus would lose an input. `WriteAll` therefore keeps the names it has used in a set, and on a repeat it prints the path to stderr and exits with status 1. Status 2 stays reserved for wrong usage. The check covers one call of `WriteAll`, which is one folder, so `harbour` in both `load` and `iptc` is fine.

I considered letting `WriteAll` return a bool for `main` to pass on. A repeated name is a mistake in this source and not a condition that `main` could handle, so exiting on the spot is enough, and the five calls stay as they are. Files written before the repeat remain in the folder, which does no harm because the next run writes them again.

With the new code, "12.50" is written as `text/decimal`, and its bytes are still the prefix "harbour; 2011", a backslash and a space, then the text, then the bytes 0x2D and 0x05. Inserting another date before it no longer moves it. In the IPTC folder, the first segment gives `harbour` and, if it is longer than 16 bytes, `harbour-bare`. Today those two would be `seed-1` and `seed-2`.

The contents must stay exactly the same, because the targets take their parameters from fixed places at the front and the end of the input. I keep the order of the seeds, every builder call with its arguments, the head of the IPTC seeds, and the suffix that `WriteAll` appends. For the two longest builder chains I store the result in a local first and push it with its name on the next line, so the chained calls themselves stay untouched.

There is one effect on a folder that already exists. An earlier run has left `seed-1` and its successors there, and the new names do not overwrite them, so the old files stay beside the new ones as duplicates. I do not delete them, because a fuzzer may keep its own finds in the same folder, and a generator should not remove files there. Whoever wants a clean corpus can start with an empty folder. It still has to be checked that no build script refers to a file named `seed-` plus a number; a script that passes the whole folder is not affected.

A check of this tool should run it into an empty folder and compare the multiset of file contents per target with what the numbered version writes. They must be equal. It should also pin a few names, such as `text/date-zero`, `size/bmp-negative-height` and `iptc/cut-short`, and confirm that the exit status is 0, which also shows that no name occurs twice within a target.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of each fuzz target, made by the fixture builders:
 // make-fuzz-seeds <folder> gives <folder>/load, iptc, size, text and roundtrip.
+// Each file in them is named for what its seed covers.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,23 @@
 
 using namespace pixmeta::test;
 using Layout = MakerNoteBuilder::Layout;
+
+// One input of a fuzz target, and the file name that says what it covers.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+using Seeds = std::vector<Seed>;
+
+// A camera model as part of a file name: in lower case, with hyphens for spaces.
+std::string NamePart(std::string_view model) {
+  std::string part(model);
+  for (char& c : part) {
+    if (c == ' ') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
 
 // An EXIF block of the camera maker whose note it carries.
 std::string CameraExif(std::string_view make, std::string_view model, Layout layout,
@@ -49,7 +69,8 @@
   return tiff.Build();
 }
 
-std::vector<std::string> CameraBlocks() {
+// The EXIF block of each camera, named for its model and byte order.
+Seeds CameraBlocks() {
   const std::tuple<std::string_view, std::string_view, Layout> cameras[] = {
       {"NIKON CORPORATION", "NIKON D90", Layout::kNikonType3},
       {"NIKON", "E990", Layout::kNikonType1},
@@ -63,28 +84,31 @@
       {"SANYO Electric Co.,Ltd.", "SR6", Layout::kSanyo},
       {"Minolta Co., Ltd.", "DiMAGE 7", Layout::kMinolta},
   };
-  std::vector<std::string> blocks;
+  Seeds blocks;
   bool bigEndian = false;
   for (const auto& [make, model, layout] : cameras) {
-    blocks.push_back(CameraExif(make, model, layout, bigEndian));
+    const std::string name = NamePart(model) + (bigEndian ? "-be" : "-le");
+    blocks.push_back({name, CameraExif(make, model, layout, bigEndian)});
     bigEndian = !bigEndian;
   }
   return blocks;
 }
 
-std::vector<std::string> Photos() {
-  std::vector<std::string> photos = {HarbourPhoto(), MeadowPhoto(), ScanPhoto()};
-  for (const std::string& block : CameraBlocks()) {
-    photos.push_back(JpegBuilder(24, 16).Exif(block).Comment("camera").Build());
+Seeds Photos() {
+  Seeds photos = {{"harbour", HarbourPhoto()}, {"meadow", MeadowPhoto()}, {"scan", ScanPhoto()}};
+  for (const auto& [name, block] : CameraBlocks()) {
+    photos.push_back(
+        {"camera-" + name, JpegBuilder(24, 16).Exif(block).Comment("camera").Build()});
   }
   // A progressive image with XMP after the EXIF segment, two comments and IPTC at the end.
-  photos.push_back(JpegBuilder(40, 24, true)
+  const auto xmp = JpegBuilder(40, 24, true)
                        .Comment("first")
                        .Exif(MeadowExif())
                        .Add(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>")
                        .Comment("second")
                        .Add(0xED, HarbourIptc())
-                       .Build());
+                       .Build();
+  photos.push_back({"progressive-xmp-iptc", xmp});
   return photos;
 }
 
@@ -106,20 +130,24 @@
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + payload;
 }
 
-std::vector<std::string> IptcSeeds() {
-  std::vector<std::string> segments = {SegmentBytes(HarbourIptc())};
-  segments.push_back(IptcBuilder()
+Seeds IptcSeeds() {
+  Seeds segments = {{"harbour", SegmentBytes(HarbourIptc())}};
+  const auto mixed = IptcBuilder()
                          .Resource(0x03ED, std::string(16, '\x01'))
                          .Add(2, 25, "one")
                          .Add(2, 25, "\"two, three\"")
                          .Add(2, 20, "SUP")
                          .Add(8, 10, "record 8")
-                         .SegmentBytes());
-  segments.push_back(IptcBuilder().NoSignature().Add(2, 5, "no signature").SegmentBytes());
+                         .SegmentBytes();
+  segments.push_back({"mixed-records", mixed});
   segments.push_back(
-      IptcBuilder().Add(2, 120, "caption").WithLength(2, 25, 0x8004, "long").SegmentBytes());
-  segments.push_back(IptcBuilder().Add(2, 105, "headline").CutShort(3).SegmentBytes());
-  segments.push_back(EditorIptc().SegmentBytes());
+      {"no-signature", IptcBuilder().NoSignature().Add(2, 5, "no signature").SegmentBytes()});
+  segments.push_back(
+      {"length-8004",
+       IptcBuilder().Add(2, 120, "caption").WithLength(2, 25, 0x8004, "long").SegmentBytes()});
+  segments.push_back(
+      {"cut-short", IptcBuilder().Add(2, 105, "headline").CutShort(3).SegmentBytes()});
+  segments.push_back({"editor", EditorIptc().SegmentBytes()});
   // The target takes, from the front: the edit value, ended by a backslash and one more
   // byte; eight bytes that split the segment, read from their end (one segment, with the
   // signature); the key edits, ended as the value is (a backslash in them doubled): their
@@ -128,48 +156,71 @@
   // the bare resource stream.
   const std::string layout("\0\0\0\0\0\0\x05\x01", 8);
   const std::string edits = "Caption\\\\ " + std::string("\x01\x01\x78\x01\x01") + "\\ ";
-  std::vector<std::string> seeds;
-  for (const std::string& segment : segments) {
+  Seeds seeds;
+  for (const auto& [name, segment] : segments) {
     const std::string head = "new, keyword\\ " + layout + edits;
-    seeds.push_back(head + segment);
-    if (segment.size() > 16) seeds.push_back(head + segment.substr(16));
+    seeds.push_back({name, head + segment});
+    if (segment.size() > 16) seeds.push_back({name + "-bare", head + segment.substr(16)});
   }
   return seeds;
 }
 
-std::vector<std::string> SizeSeeds() {
-  return {TinyJpeg(33, 17),
-          HarbourPhoto(),
-          PngHeader(640, 480),
-          GifBuilder(320, 200).GlobalColourTable(3).Extension(0xF9, "abcd").Image(300, 150).Build(),
-          BmpHeader(800, -600),
-          TiffImage(1024, 768, false, false),
-          TiffImage(70000, 3, true, true)};
-}
-
-std::vector<std::string> TextSeeds() {
-  const std::string_view texts[] = {
-      "2011:07:14 21:42:05", "2011-07-14 21:42",   "2011-07-14 21.42.05",
-      "110714",              "20110714",           "201107",
-      "07/14/2011 21:42:05", "14/07/2011 09:05",   "0000:00:00 00:00:00",
-      "IMG_20110714_214205", "2011-07-14 harbour", "Caf\xE9 \"Hafen\" am M\xFCnsterplatz",
-      "Bj\xC3\xB6rk \xE2\x82\xAC 12,5",            "a,b,\"c d\",,\"e \"\"f\"\"\"",
-      "DSC-0042-edited!",    "12.50",              "-0.5"};
-  std::vector<std::string> seeds;
-  for (const std::string_view text : texts) {
+Seeds SizeSeeds() {
+  return {{"jpeg-33x17", TinyJpeg(33, 17)},
+          {"jpeg-harbour", HarbourPhoto()},
+          {"png-640x480", PngHeader(640, 480)},
+          {"gif-320x200", GifBuilder(320, 200)
+                              .GlobalColourTable(3)
+                              .Extension(0xF9, "abcd")
+                              .Image(300, 150)
+                              .Build()},
+          {"bmp-negative-height", BmpHeader(800, -600)},
+          {"tiff-1024x768", TiffImage(1024, 768, false, false)},
+          {"tiff-70000x3", TiffImage(70000, 3, true, true)}};
+}
+
+Seeds TextSeeds() {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"date-exif", "2011:07:14 21:42:05"},
+      {"date-iso-minutes", "2011-07-14 21:42"},
+      {"date-iso-dotted-time", "2011-07-14 21.42.05"},
+      {"date-six-digits", "110714"},
+      {"date-eight-digits", "20110714"},
+      {"date-year-month", "201107"},
+      {"date-month-first", "07/14/2011 21:42:05"},
+      {"date-day-first", "14/07/2011 09:05"},
+      {"date-zero", "0000:00:00 00:00:00"},
+      {"date-in-file-name", "IMG_20110714_214205"},
+      {"date-then-word", "2011-07-14 harbour"},
+      {"latin-1", "Caf\xE9 \"Hafen\" am M\xFCnsterplatz"},
+      {"utf-8", "Bj\xC3\xB6rk \xE2\x82\xAC 12,5"},
+      {"quoted-list", "a,b,\"c d\",,\"e \"\"f\"\"\""},
+      {"hyphens", "DSC-0042-edited!"},
+      {"decimal", "12.50"},
+      {"decimal-negative", "-0.5"},
+  };
+  Seeds seeds;
+  for (const auto& [name, text] : texts) {
     // The second text, a backslash and one byte; the text; then n (-40 + byte % 81) and the
     // date window in years, which the target takes from the end.
-    seeds.push_back("harbour; 2011\\ " + std::string(text) + "\x2D\x05");
+    seeds.push_back(
+        {std::string(name), "harbour; 2011\\ " + std::string(text) + "\x2D\x05"});
   }
   return seeds;
 }
 
-void WriteAll(const std::filesystem::path& folder, const std::vector<std::string>& seeds,
+// Writes each seed under its name; a name used twice would lose a seed, so it ends the run.
+void WriteAll(const std::filesystem::path& folder, const Seeds& seeds,
               std::string_view suffix = {}) {
   std::filesystem::create_directories(folder);
-  int n = 0;
-  for (const std::string& seed : seeds) {
-    WriteBytes((folder / ("seed-" + std::to_string(++n))).string(), seed + std::string(suffix));
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    const std::string path = (folder / seed.name).string();
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "make-fuzz-seeds: two seeds are named %s\n", path.c_str());
+      std::exit(1);
+    }
+    WriteBytes(path, seed.bytes + std::string(suffix));
   }
 }
 
@@ -181,11 +232,11 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::vector<std::string> load = Photos();
-  for (const std::string& block : CameraBlocks()) load.push_back(block);
-  load.push_back(HarbourExif());
-  load.push_back(MeadowExif());
-  load.push_back(TiffImage(640, 480, true, true));
+  Seeds load = Photos();
+  for (const auto& [name, block] : CameraBlocks()) load.push_back({"exif-" + name, block});
+  load.push_back({"exif-harbour", HarbourExif()});
+  load.push_back({"exif-meadow", MeadowExif()});
+  load.push_back({"tiff-640x480", TiffImage(640, 480, true, true)});
   WriteAll(root / "load", load);
   WriteAll(root / "iptc", IptcSeeds());
   WriteAll(root / "size", SizeSeeds());
